When the output buffer passed to xPemEncode or xPemDecode is null or too small, the call returns -1 and says nothing about the size it needs. Callers have to work out Base64 sizes themselves, including the effect of padding, or allocate generously and guess. Let a caller learn the needed size from such a failed call through the length argument, as long as the size fits in 32 bits. The return value stays -1. A call refused because of its input must leave the length argument as it was, so that bad input is not mistaken for a small buffer.

Both functions take a length argument that holds the capacity on entry and the result length on success. On failure it carries no information. In xPemEncode a null text returns -1 before the size is even computed, and a small capacity returns -1 right after needed has been computed, so the number is thrown away. xPemDecode does the same with decoded: the value exists, it is compared with *out_len, and then the function returns a bare -1.

This matters more for decoding than for encoding. The encoded size depends only on data_len, but the decoded size also depends on how many "=" characters end the text. A caller that wants an exact buffer has to repeat both the division and the padding rule. The function already knows the answer at the moment it refuses, so reporting it costs one assignment.

The length argument is the natural place for the number, because it is already an in/out parameter. A separate size function would need a declaration in the public header, and the header can stay as it is for this. Returning 0 for a null buffer would be another way to signal a query, but it would turn a call that fails today into a success that has written no output. Keeping -1 means that code which tests only the status takes the same path as before.

Take five bytes of data with a text capacity of 4. The encoded size is (5 + 2) / 3 * 4, which is 8. Under the present lines, 4 < 8 gives -1 and *text_len stays 4. Under the new lines the status is still -1, but *text_len is 8. With text null and any capacity, the present code returns -1 without touching *text_len, whereas the new code also stores 8. A second call with a real buffer and a capacity of 8 passes the check.

For decoding, take "TQ==" with a capacity of 0. The length is 4 and the padding is 2, so decoded is 4 / 4 * 3 - 2 = 1. At present the call returns -1 and *out_len stays 0. Afterwards it returns -1 and *out_len is 1. A capacity of 1 with a non-null out is enough, exactly as the present comparison has it.

The two functions need the same decision, so I put it in one helper, has_room, which takes the buffer, the needed size and the length pointer. It accepts a needed size of 0 first, because an empty text decodes to nothing and the present condition lets out be null in that case. Next it accepts a non-null buffer whose capacity is at least the needed size. Otherwise it stores the size and returns false. On success it leaves *length alone, which matters because the encoder probably still compares the capacity with needed later, when it decides whether to write the terminator.

The size is computed in 64 bits, but the length argument has only 32. Encoding 0xFFFFFFFF bytes needs 5726623060 characters, and a truncated version of that number would look like a usable size. The helper therefore stores the value only when it is at most UINT32_MAX, and otherwise leaves the argument unchanged. A caller that starts from a capacity of 0 and still finds 0 after the failure knows that no size was reported.

The order of the checks carries the other half of the contract. In the encoder, null data with a non-zero data_len has to be refused before the size is considered, so I split the combined null check and keep only the data part at the top. In the decoder, the length % 4 test and check_text already run before the capacity test. A malformed text therefore returns -1 with *out_len untouched, and a reported size always belongs to a text that will decode. That also suits a caller who passes several bad texts with one length variable.

One consequence needs to be written down in the comments. A caller that ignores the failure and calls again with the same small buffer and the same length variable would now claim the larger capacity. The variable has to be set again, or the buffer has to grow to the reported size. This follows from reusing the in/out argument, and I accept it because the argument already changes on success, so a careful caller sets it before each call.

The terminator needs a note too. The header promises a NUL only when the capacity leaves room, and the length reported on success does not count it. I report the same number on failure, so that the argument has one meaning in both outcomes. A caller that wants to hand the text to xPemDecode, which needs a NUL-terminated string, has to allocate one byte more than reported. Reporting 9 for five bytes would be wrong for callers who use exact buffers, since a capacity of 8 is accepted.

Tests should pin down both halves. For the size, five bytes should report 8 with a null text and with a capacity of 7, and "TQ==" should report 1 with a null out and with a capacity of 0; a second call with the reported size should then return 0. For refusals, null data with a non-zero data_len, a text of three characters and a text with a character outside the alphabet should each return -1 and leave a preset length unchanged. Decoding an empty text into a null buffer should still return 0.

@@ -1,4 +1,10 @@
 // Plain Base64 (standard alphabet, "=" padding, no line breaks).
+//
+// A caller that does not know the output size can ask for it. When the output buffer is null or
+// too small, both functions return -1 and store the needed size in the length argument, provided
+// that it fits in 32 bits. A second call with a buffer of that size then succeeds. When the input
+// itself is refused, the length argument keeps the value it had. Because a failed call can raise
+// the length argument, a caller that retries with the old buffer must set its capacity again.
 #include <cstring>
 
 #include "parlomin.h"
@@ -22,6 +28,26 @@
 // Each started group of three bytes becomes four characters: 5 bytes give (5 + 2) / 3 * 4 = 8. It
 // is computed in 64 bits, so a uint32_t length near its maximum cannot overflow.
 uint64_t encoded_length(uint64_t data_len) { return (data_len + 2) / 3 * 4; }
+
+// Each group of four characters becomes three bytes, less one byte for each "=" at the end of the
+// text. For "TQ==" this is 4 / 4 * 3 - 2 = 1 byte. text_len must be a multiple of four, and padding
+// must come from check_text, so the subtraction cannot go below zero.
+uint64_t decoded_length(uint64_t text_len, unsigned padding) {
+  return text_len / 4 * 3 - padding;
+}
+
+// Whether the caller's buffer can take the needed bytes. *length is its capacity and is left alone
+// when the answer is yes. When the buffer is null or too small, *length becomes the needed size, so
+// the caller can allocate that much and call again.
+bool has_room(const void *buffer, uint64_t needed, uint32_t *length) {
+  // An empty result is never stored, so it needs no buffer at all.
+  if (needed == 0) return true;
+  if (buffer != nullptr && needed <= *length) return true;
+  // Encoding 0xFFFFFFFF bytes needs 5730623060 characters. A truncated size would look usable, so
+  // one that does not fit is not reported.
+  if (needed <= UINT32_MAX) *length = static_cast<uint32_t>(needed);
+  return false;
+}
 
 // Packs up to three bytes big-endian into 24 bits and emits four 6-bit indices. A missing third
 // byte pads the last character, and a missing second byte pads the last two. For the single byte
@@ -51,6 +77,11 @@
 
 }  // namespace
 
+// With a null text the call returns -1 and *text_len becomes the number of characters that the
+// encoding takes: 8 for five bytes of data. The number does not count a terminator. A caller that
+// wants NUL-terminated text allocates one byte more and passes that larger capacity.
+//
+// Null data with a non-zero data_len is refused first and leaves *text_len as it was.
 extern "C" PARLOMIN_API int32_t xPemEncode(const unsigned char *data, uint32_t data_len,
                                            char *text, uint32_t *text_len) {
   // Empty input succeeds before the pointer checks, so data and text may be null then.
@@ -59,10 +90,11 @@
     *text_len = 0;
     return 0;
   }
-  if (data == nullptr || text == nullptr) return -1;
+  if (data == nullptr) return -1;
   const uint64_t needed = encoded_length(data_len);
-  // *text_len is the capacity on entry and, on success, the text length without terminator.
-  if (*text_len < needed) return -1;
+  // *text_len is the capacity on entry and, on success, the text length without terminator. When
+  // text is null or too small, has_room stores that same length and text is not written.
+  if (!has_room(text, needed, text_len)) return -1;
   size_t in = 0, out = 0;
   for (; in < data_len; in += 3, out += 4)
     encode_group(data + in, data_len - in < 3 ? data_len - in : 3, text + out);
@@ -73,6 +105,11 @@
   return 0;
 }
 
+// With a null out and a valid, non-empty text the call returns -1 and *out_len becomes the number
+// of bytes that the text decodes to: 1 for "TQ==".
+//
+// A malformed text is refused before the buffer is looked at and leaves *out_len as it was, so a
+// changed *out_len after -1 always means that the buffer was null or too small.
 extern "C" PARLOMIN_API int32_t xPemDecode(const char *text, unsigned char *out,
                                            uint32_t *out_len) {
   if (text == nullptr || out_len == nullptr) return -1;
@@ -81,9 +118,10 @@
   if (length % 4 != 0) return -1;
   int padding = check_text(text, length);
   if (padding < 0) return -1;
-  // For "TQ==" this is 4 / 4 * 3 - 2 = 1 byte. out may be null only when the result is 0.
-  const uint64_t decoded = uint64_t{length} / 4 * 3 - static_cast<unsigned>(padding);
-  if (decoded > *out_len || (decoded != 0 && out == nullptr)) return -1;
+  // The text is known to be valid here, so a size stored by has_room is one that a second call with
+  // the same text accepts. The call succeeds with a null out only when the result is 0 bytes.
+  const uint64_t decoded = decoded_length(length, static_cast<unsigned>(padding));
+  if (!has_room(out, decoded, out_len)) return -1;
   size_t written = 0;
   for (size_t i = 0; i < length; i += 4) {
     uint32_t bits = 0;
